The X11 panel tests cover a drag from another program that ends on a drop zone, but not the other ways a button pressed outside the panel can come up. Please cover a file drag that crosses a zone and is let go elsewhere, on the desktop or back in its own window. The panel must stay open until the release, then close, and nothing may be sent. Also cover a plain press on the desktop that is released over the panel, which must leave it open and usable. A mistake in either would lose files or the panel itself.

The rule these tests exist for is the one TrayPanelDismissal documents. A press outside the panel only marks it, and the panel closes at that button's release, unless the pointer is over the panel by then or the panel took a drop. That gives three outcomes for a gesture that starts elsewhere, and the present tests do not reach all of them.

The existing drag test presses in the other program, takes the pointer to the centre of the link zone and lets go there. At that release the pointer is over the panel and a drop is taken as well, so both reasons for staying open hold together. If the pointer check broke and the drop check still worked, this test would probably stay green.

The opposite outcome is missing altogether. A user who picks up a file, passes over a zone, changes their mind and lets go on the desktop should see the panel close and nothing sent. The plain clicks elsewhere do not stand in for this, because their press and release happen at one place and no drag enters the panel in between. Code that took a drag merely entering the panel for a drop would leave the panel open here, and the present checks would not notice.

I therefore want two new cases. The first is a file drag from the other program that crosses the link zone and ends away from the panel. The second is a press on the bare desktop, with no files involved, that ends over the panel. The second one separates the pointer check from the drop check, since there is nothing to drop.

For the file drag I use a small table with two end points: the desktop at (1270, 790) and the window the drag came from. The second matters because returning to the start is how people commonly abandon a drag. Both rows first wait for the zone's isTargeted(), which proves that a real drag is under way and has reached the panel. Without that wait, a source that never started its drag would turn the case into an ordinary press and release and still pass.

The order of the checks in that case is important. After the pointer has left the zone and reached the end point, the panel must still be visible, because the button is still down. Only then does the button come up, and the test waits for the panel to hide. After both rows, the test waits until the model has no background work left and expects an empty job list, so a send that was started late would also be caught.

I considered also checking that the zone's highlight goes out when the drag leaves it. That is the zone's own behaviour rather than the dismissal's, and it is probably better pinned down in the zone's tests, so I leave it out. The job list and the panel's visibility are what the user would lose by here.

For the release over the panel, the difficulty is proving that something does not happen. Checking isVisible() straight after the release is too early, because the watch hears presses and releases on a connection of its own and the event may not have been read yet. The click test already has a good answer: click a recent link's row twice and wait for each copy, since a closed panel cannot take the clicks and the second copy comes after everything the first click did. I move that loop into a fixture helper, rowCopiesTwice, and use it in both tests.

The shared version has to count from the current number of copies instead of from 1, so it waits for exactly one more copy after each click. In the click test the old loop waited for totals of 1 and then 2. To keep that check as strict as it was, the test also expects the total to be 2 once the helper returns. A click that copied twice would still be able to fail it.

The pointer movements need sharing too. The existing drag test spells out the press, four small moves and a three-point path as raw xdotool calls, and the new cases need the same press and small moves once and such a path up to twice per gesture. I put it into startDragAt, glide and releaseButton beside click, with moveTo under them, and let the existing drag test use them. Copying the calls would be shorter to review, but the step sizes would then have to agree in several places.

The helpers must produce the same pointer positions as today. Take a source at (200, 400) and a zone centre at (1100, 100). The present lines press at (200, 400), move to x = 206, 212, 218 and 224 at y = 400, and then go to (650, 250), (1090, 100) and (1100, 100). startDragAt(source) followed by glide(source, target) gives exactly those positions in that order, so the existing test keeps its meaning.

With the same numbers, the new abandoned drag continues from the zone through (1185, 445) and (1260, 790) to (1270, 790), and the button comes up there. The pointer is outside the panel and no drop has happened, so the documented rule says the panel closes. For the press on the desktop I start at (100, 700) rather than at the far corner, because four moves of 6 pixels to the right from x = 1270 would ask for x = 1294, which is probably past the screen's edge.

There are two hazards in running these gestures. The panel may still settle just after it is shown, so the new cases wait until the zone or the row keeps its place before taking its centre. A failed fatal assertion between press and release would also leave the button held for whatever test runs next, so I use only non-fatal expectations while the button is down and keep the fatal ones before the press or after the release.

The second case should end with an ordinary click on the desktop that closes the panel. This shows that the release over the panel did not leave the dismissal deaf to later clicks. The new tests carry the same DISABLED_ prefix as their neighbours, since they need the X server and window manager this suite sets up, and the comment at the top of the file should describe the wider coverage. No program code has to change, because the expectations follow from the behaviour the dismissal already documents.

@@ -2,7 +2,8 @@
 // shell.x11_panel under Xvfb, with openbox started here), driven by xdotool as a user
 // would: no taskbar entry, closed by a click on the desktop, on another program's window,
 // on the main window or by Escape, and still open under a drag of files from another program that
-// ends on a drop zone, which sends them.
+// ends on a drop zone, which sends them. A button pressed elsewhere closes it at the release
+// only, and not when that release is over the panel.
 
 #include "platform/tray/pointer_buttons_watch.h"
 #include "platform/tray/status_notifier_item.h"
@@ -59,6 +60,22 @@
     xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+void moveTo(QPoint at) { xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}); }
+
+// Takes the pointer from one place to another with stops on the way, as a hand does.
+void glide(QPoint from, QPoint to) {
+    const QPoint path[] = {(from + to) / 2, to - QPoint(10, 0), to};
+    for (const QPoint& at : path) moveTo(at);
+}
+
+// Presses the button there and moves far enough for a drag to start; it stays held.
+void startDragAt(QPoint at) {
+    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1"});
+    for (int step = 1; step <= 4; ++step) moveTo(at + QPoint(step * 6, 0));
+}
+
+void releaseButton() { xdotool({"mouseup", "1"}); }
+
 // Signals each mouse release that reaches one of our windows.
 class ReleaseSpy : public QObject {
     Q_OBJECT
@@ -138,6 +155,17 @@
             last = now;
             return stillTurns >= 5;
         }, eventBound);
+    }
+
+    // Whether the panel is open and takes clicks: its first recent link copies at each of
+    // two. The second click's copy comes after everything that happened before it.
+    bool rowCopiesTwice(const TrayPanel* panel) {
+        for (int i = 0; i < 2; ++i) {
+            const int before = fakes().clipboard->copies;
+            click(centreOf(panel->recentRows()[0]));
+            if (!QTest::qWaitFor([&] { return fakes().clipboard->copies == before + 1; }, eventBound)) return false;
+        }
+        return true;
     }
 
     // Another program's window at the left half of the screen, files to drag in it. Its
@@ -200,13 +228,10 @@
 
     ViewTestAccess::setHistory(model(), {entry(QStringLiteral("kept"), QStringLiteral("123456"), 3600)});
     TrayPanel* panel = openPanel();
-    // A click inside the panel leaves it open: a recent link's row copies and stays. The
-    // second click's copy comes after everything the first one did.
+    // A click inside the panel leaves it open: a recent link's row copies and stays.
     ASSERT_EQ(panel->recentRows().size(), 1u);
-    for (int copies = 1; copies <= 2; ++copies) {
-        click(centreOf(panel->recentRows()[0]));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fakes().clipboard->copies == copies; }, eventBound));
-    }
+    ASSERT_TRUE(rowCopiesTwice(panel));
+    EXPECT_EQ(fakes().clipboard->copies, 2);
     EXPECT_TRUE(panel->isVisible()) << "a click inside closed it";
 
     const struct {
@@ -266,15 +291,12 @@
     const QPoint target = centreOf(zone);
 
     // Press in the other program: the panel stays while the button is held.
-    xdotool({"mousemove", QString::number(source.x()), QString::number(source.y()), "mousedown", "1"});
-    for (int step = 1; step <= 4; ++step)
-        xdotool({"mousemove", QString::number(source.x() + step * 6), QString::number(source.y())});
+    startDragAt(source);
     EXPECT_TRUE(panel->isVisible()) << "closed at the press that starts the drag";
     // Over the zone: it lights up once the drag reaches it.
-    const QPoint path[] = {(source + target) / 2, target - QPoint(10, 0), target};
-    for (const QPoint& at : path) xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    glide(source, target);
     EXPECT_TRUE(QTest::qWaitFor([&] { return zone->isTargeted(); }, eventBound)) << "the drag never reached the zone";
-    xdotool({"mouseup", "1"});
+    releaseButton();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model().jobs().empty(); }, eventBound)) << "the drop sent nothing";
     const SendJobPtr sent = model().jobs().front();
@@ -301,6 +323,59 @@
     click(source);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, eventBound)) << "the panel stayed open";
     waitForIdle();
+}
+
+// A drag that only passes over a zone and ends somewhere else closes the panel at the
+// button's release, not before, and sends nothing.
+TEST_F(PanelX11, DISABLED_ADragFromAnotherProgramReleasedElsewhereClosesItAndSendsNothing) {
+    const QPoint source = startSource({fileURL("passing-by.txt", "never dropped on a zone").toLocalFile()});
+    const struct {
+        const char* where;
+        QPoint end;
+    } cases[] = {
+        {"on the desktop", QPoint(1270, 790)},
+        {"back in the window it came from", source},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        TrayPanel* panel = openPanel();
+        DropZone* zone = panel->linkDropZone();
+        ASSERT_TRUE(waitUntilStill(zone)) << "the zone kept moving";
+        ASSERT_FALSE(panel->frameGeometry().contains(c.end)) << "the place is under the panel";
+        const QPoint over = centreOf(zone);
+
+        // No ASSERT while the button is down: the next test would find it held.
+        startDragAt(source);
+        glide(source, over);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return zone->isTargeted(); }, eventBound))
+            << "the drag never reached the zone";
+        glide(over, c.end);
+        EXPECT_TRUE(panel->isVisible()) << "closed while the button was held";
+        releaseButton();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, eventBound)) << "the panel stayed open";
+    }
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(model().jobs().empty()) << "a drag that ended elsewhere sent its file";
+}
+
+// A press on the desktop that ends over the panel leaves it open, though nothing is
+// dropped there; the next click elsewhere closes it.
+TEST_F(PanelX11, DISABLED_APressElsewhereReleasedOverThePanelLeavesItOpen) {
+    const QPoint desktop(100, 700);
+    ViewTestAccess::setHistory(model(), {entry(QStringLiteral("kept"), QStringLiteral("123456"), 3600)});
+    TrayPanel* panel = openPanel();
+    ASSERT_EQ(panel->recentRows().size(), 1u);
+    ASSERT_TRUE(waitUntilStill(panel->recentRows()[0])) << "the row kept moving";
+
+    startDragAt(desktop);
+    glide(desktop, centreOf(panel->recentRows()[0]));
+    EXPECT_TRUE(panel->isVisible()) << "closed while the button was held";
+    releaseButton();
+    EXPECT_TRUE(rowCopiesTwice(panel)) << "the release over the panel closed it";
+    EXPECT_TRUE(panel->isVisible());
+
+    click(desktop);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, eventBound)) << "the panel stayed open";
 }
 
 // Activated with no press since the click elsewhere that closed it (the keyboard in a
